The test that reads a mask file through a pipe while it is still being written can pass for the wrong reason. If the writing side stops early or a write takes only part of its piece, the reader gets a short file, and the cases meant to have extra bytes still see the length refusal they expect. The test also never sends a file that ends too soon, and a failed pipe creation leaves SIGPIPE ignored for later tests. Please make it confirm what was really sent, cover files that stop short, and always restore the signal handler.

The pipe test claims that only a file ending with the last reference is taken. It runs three rounds, with 0, 1 and 4096 bytes past the layout, and expects kDone for the first and kWrongLength for the other two. The reader's side is checked, but the writer's side is not: nothing records how many bytes went into the pipe. The verdict for the two longer rounds therefore rests on the assumption that the writer really got past the end of the layout.

That assumption matters because kWrongLength has two meanings. MaskFile.h defines it as the references ending early or bytes following them. If the writer thread stops too soon, the reader sees a short file and returns the very result the longer rounds expect. The test then passes without showing that extra bytes are refused, which is the point of those rounds.

The present loop has two ways of sending too little. The first is its error branch: when write returns a negative value, the loop breaks and the thread closes its end without telling anyone. That is right when the reader has closed after seeing a byte too many, but any other failure looks the same. The second is a short count. The loop advances `at` by 500000 whatever write returned, so the part of a piece that was not taken is skipped for good.

Take the round with 1 extra byte, which holds 1966121 bytes. Suppose a write fails after two full pieces. The pipe has then carried 1000000 bytes, the reader reports kWrongLength, and the present expectation is met. With a recorded count, `sent` is 1000000, the check that it exceeds 1966120 fails, and the round is reported as the broken setup it is.

A short count shows the other fault. Suppose the first write takes 300000 of its 500000 bytes. Today the next piece starts at offset 500000, so 200000 bytes vanish from the middle and the reader gets at most 1766121 bytes, again kWrongLength. If the loop advances by the returned count, the next write starts at 300000 and the stream stays whole. A blocking pipe rarely returns a short count, but a reader closing in mid-write is one case where it can.

So I want a small function that sends the bytes in pieces, keeps the 5 ms pause and the 500000-byte limit, moves on by what write accepted, and returns the total. The thread stores that total in a local variable, and the main thread reads it only after writer.join(). The join orders the two accesses, so no atomic is needed. I keep the assertions in the main thread, where the round's SCOPED_TRACE applies, because that trace belongs to the thread that sets it.

The exact check has to differ by round. When the file is the layout or shorter, the reader must reach the end of the stream before it can give its verdict, so every byte has been accepted and `sent` equals the length. When the file is longer, the reader may close as soon as it has seen one byte too many. In the 4096 round the count can then be anything from 1966121 to 1970216, so demanding the full length there would make the test depend on timing. Requiring more than 1966120 is as strict as that round allows.

The rounds also lie on one side only. The comment above the test speaks of a file that ends with the last reference, yet no round has a writer that closes before getting there. A program that dies while saving produces just that, and the reader can learn of it only from the end of the stream. The header's contract refuses a file that ends early, so kWrongLength is the expected result here as well.

I therefore drive the loop by total length instead of by extra bytes: half the layout, one byte short, the layout itself, and one and 4096 bytes past it. Half the layout is 983060 bytes, which goes out as a piece of 500000 and one of 483060, and ends well inside the references. One byte short is the tightest case and catches a reader that is careless about its last read. resize handles both directions, since it truncates for the short lengths and fills with 0x55 for the long ones.

The signal handling has a separate leak. SIGPIPE is set to SIG_IGN before the loop and restored after it, but ASSERT_EQ on mkfifo returns from the test body when it fails. In that case the restoring call is skipped, and every later test in the same process runs with the signal ignored. Replacing the ASSERT with an EXPECT would not help, because the round would then go on without a pipe.

A guard object whose destructor restores the previous handler covers the early return as well as the normal end. FileSizeLimit already treats SIGXFSZ in this way, so the pattern is familiar in these tests. I make the guard non-copyable for the same reason as that class: a copy would restore the handler twice. The explicit restore at the end of the test then has no purpose.

The reader itself needs no change, because all of this concerns whether the test gives it the input it claims to. The matching-length round keeps its comparison of the delivered references with the expected ones, and the two longer rounds keep their lengths and their result. The pipe names now carry the total length, which is still distinct in each round. One limit remains: a reader that returned without opening the pipe would leave the writer blocked in open and the join waiting. Curing that needs a different way of opening the write end, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,20 @@
   std::string PathOf(const std::string& name) const { return directory + "/" + name; }
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has already closed returns
+// an error instead of ending the test process. The destructor restores the previous handler, also
+// when a failed ASSERT leaves the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  sighandler_t previous_;
+};
+
 // The references of an expected file, as the reader should deliver them.
 std::vector<uint8_t> ReferencesOf(const std::vector<uint8_t>& file) {
   // The first 40 bytes are the header, so the reader is expected to deliver everything after it.
@@ -40,6 +55,21 @@
   // Copies exactly kMaskDataBytes out of the data, so the result can be compared with ReferencesOf
   // as a whole.
   return {data.Data(), data.Data() + files::kMaskDataBytes};
+}
+
+// Writes the bytes in pieces of at most 500000 with 5 ms pauses, so the reader sees the file arrive
+// in parts rather than all at once. Returns how many bytes the pipe accepted, which is fewer than
+// all of them when a write fails, for example once the reader has closed its end.
+size_t SendInPieces(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ssize_t accepted = write(fd, bytes.data() + sent, std::min<size_t>(500000, bytes.size() - sent));
+    if (accepted <= 0) break;
+    // A write may accept only part of its piece. The next one goes on right after that part.
+    sent += static_cast<size_t>(accepted);
+  }
+  return sent;
 }
 
 TEST_F(MaskFileTest, SaveWritesTheLayoutByteForByteAndLoadReadsItBack) {
@@ -117,41 +147,43 @@
 // arrive while the reader reads. Only a file that ends with the last
 // reference is taken.
 TEST_F(MaskFileTest, FileGrowingWhileReadIsTakenOnlyWhenItEndsWithTheLayout) {
-  // With SIGPIPE ignored, a write to a pipe whose reader has already closed returns an error
-  // instead of ending the test process. The handler is restored once the loop ends.
-  const auto previous = signal(SIGPIPE, SIG_IGN);  // the reader may close before the writer is done
+  const IgnoredSigpipe ignored;  // the reader may close before the writer is done
   const std::vector<uint8_t> expected = MaskFileBytes(3);
-  for (const size_t extra : {size_t{0}, size_t{1}, size_t{4096}}) {
-    SCOPED_TRACE("bytes past the layout: " + std::to_string(extra));
-    const std::string path = PathOf("growing-" + std::to_string(extra));
-    // Each extra count gets its own pipe name, because a FIFO stays in the directory after its
-    // test round.
+  // The writer stops half-way, one byte short, exactly at the end of the layout, and 1 and 4096
+  // bytes past it.
+  for (const size_t length :
+       {kMaskFileSize / 2, kMaskFileSize - 1, kMaskFileSize, kMaskFileSize + 1, kMaskFileSize + 4096}) {
+    SCOPED_TRACE("bytes meant for the pipe: " + std::to_string(length));
+    std::vector<uint8_t> bytes = expected;
+    bytes.resize(length, 0x55);
+    size_t sent = 0;  // set by the writer thread, read only after it is joined
+    const std::string path = PathOf("growing-" + std::to_string(length));
+    // Each length gets its own pipe name, because a FIFO stays in the directory after its test
+    // round.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread writer([&] {
       // Opening a FIFO for writing blocks until the reader opens it, so the writer starts only
       // once ReadMaskFile is reading.
       const int fd = open(path.c_str(), O_WRONLY);
-      std::vector<uint8_t> bytes = expected;
-      bytes.resize(bytes.size() + extra, 0x55);
-      // The bytes go out in 500000-byte pieces with 5 ms pauses, so the reader sees the file
-      // arrive in parts rather than all at once.
-      for (size_t at = 0; at < bytes.size(); at += 500000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A failed write, for example once the reader has closed its end, ends the loop early.
-        if (write(fd, bytes.data() + at, std::min<size_t>(500000, bytes.size() - at)) < 0) break;
-      }
+      sent = SendInPieces(fd, bytes);
       close(fd);
     });
     MaskFileData data;
     const MaskFileResult result = files::ReadMaskFile(path.c_str(), data);
     // Joined before the result is checked, so the writer has closed its end in every case.
     writer.join();
-    EXPECT_EQ(result, extra == 0 ? MaskFileResult::kDone : MaskFileResult::kWrongLength);
-    if (extra == 0) {
+    // kWrongLength stands for a short file as well as a long one, so the count shows which of them
+    // the reader was given. It may close a long one after the first byte past the layout.
+    if (length > kMaskFileSize) {
+      EXPECT_GT(sent, kMaskFileSize);
+    } else {
+      EXPECT_EQ(sent, length);
+    }
+    EXPECT_EQ(result, length == kMaskFileSize ? MaskFileResult::kDone : MaskFileResult::kWrongLength);
+    if (length == kMaskFileSize) {
       EXPECT_TRUE(DataOf(data) == ReferencesOf(expected));
     }
   }
-  signal(SIGPIPE, previous);
 }
 
 TEST_F(MaskFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
